While the month analysis runs, its progress box shows only the check under way. When a statement has to wait for a row that another transaction holds, the box looks the same as when the check is merely slow. The user cannot tell whether to keep waiting, free the record or press "Cancelar".

Once such a wait outlasts the connection's first lock-wait step, the progress box should say so below its current text. It should give the longest time the wait may take, when there is a limit. The notice should go away when the wait ends, and it must not replace the text shown after a cancel.

The worker attaches a connection of its own, gives it the lock wait limit in `limite` and publishes it in `estado->conexao`. That limit is the only thing about lock waits that the connection is told. A statement that meets a locked row therefore waits in silence, and nothing tells the box `caixa` that the analysis is held up. This can really happen here, because the units of measure check writes to the database and may meet a row that somebody else is saving.

The database layer already reports what I need. `setLockWaitNotice` takes a callback that gets true when the first wait step has run out with the row still held. It gets false when that wait is over, however it ended. I prefer it to `setLockWaitHook`, which runs after each step but says nothing when the wait ends. I also prefer it to a timer on the window's side, which would only measure slowness and could not tell a heavy query from a locked row.

The callback runs on the thread of the statement, which is the worker, and it must neither use the connection nor throw. It must not touch `caixa` directly either, because widgets belong to the window's thread. So it only queues a call to the box with `Qt::QueuedConnection`. The worker does not wait for that call to be handled, because the notice is information and nothing depends on the user having seen it. I install the callback right after `setLockWaitLimit`, before the connection is published, so it is in place before any check runs.

For the text, I work from the label the box already shows instead of keeping a second copy of the current step. `marcaEspera` appends the notice to `labelText()` when a wait starts and chops it off when the wait ends. It compares the wanted state with whether the label already ends with the notice, so a repeated true does not add the line twice. A false for a label that does not carry the notice changes nothing. That second case matters if a new step has replaced the whole label in the meantime.

Take a box showing "Verificação 3 de 5:\nSaldos" and a limit of 20 seconds, the layer's default. Today that label stays as it is for the whole wait. With the change, once the first step has run out, it gains a third line, "Aguardando a liberação de um registro em uso (até 20 s)...". When the wait ends, the label is "Verificação 3 de 5:\nSaldos" again. The wording speaks of a record in use and not of another user, since the transaction holding it may belong to another window of the same person.

The limit needs some care because it is in milliseconds. I round it up to whole seconds, so 1500 ms reads as "até 2 s" and a limit of 500 ms does not read as zero. A limit of zero or less allows the first step only, so a figure there would mislead, and `textoEspera` leaves the parenthesis out. The time refers to the total wait of one statement, which is how the connection defines its limit.

A cancel may arrive while a statement is waiting. The queued call checks `estado->cancelar` first, so the false that follows the interrupted wait leaves the cancel text alone. There is also an ownership point: the callback holds `estado`, and `estado` holds the connection that holds the callback. This circle ends when the worker resets the connection on its way out, and I still have to check that this happens on the error paths too. I note the circle in a comment, so that nobody removes that reset lightly.

A test should hold a row that the analysis needs in a second connection, wait past the first step and look for the notice in the label of the box. It should then roll that transaction back and check that the notice is gone. A second case should cancel during the wait and check that the notice does not come back over the cancel text. A wait shorter than the first step shows nothing, which I accept, as it would only make the label flicker.

@@ -3,7 +3,8 @@
  * gathers the lines of each check in a read-only memo and prints them through a report whose one
  * detail label takes the memo's whole text at print time. AnalysisHook::analisa starts a worker
  * thread on a connection of its own and shows a window-modal progress box fed by queued calls from
- * the worker. It then runs a local event loop until the worker posts quit. Cancel, program end and
+ * the worker, which also tell it when a statement waits on a row that another transaction holds.
+ * It then runs a local event loop until the worker posts quit. Cancel, program end and
  * an early loop exit all go through one interrupt, which sets the shared flag, cancels the running
  * statement and wakes the worker. The constructor's callback fills a TFrmAnalise from the result
  * and shows it.
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -40,6 +42,29 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("RESULTADO DA ANÁLISE DE INCONSISTÊNCIAS");
+
+// The line the progress box gains while a statement waits on a row that another transaction holds.
+// The limit is rounded up to whole seconds. A limit of zero or less allows the first step only, so
+// no time is given.
+QString textoEspera(std::chrono::milliseconds limite) {
+    if (limite <= std::chrono::milliseconds::zero())
+        return QStringLiteral("\nAguardando a liberação de um registro em uso...");
+    const qint64 segundos = std::chrono::ceil<std::chrono::seconds>(limite).count();
+    return QStringLiteral("\nAguardando a liberação de um registro em uso (até %1 s)...").arg(segundos);
+}
+
+// Puts `aviso` at the end of the box's label or takes it away again. A label already in the wanted
+// state is left alone: a new step may have replaced the whole text meanwhile.
+void marcaEspera(QProgressDialog& caixa, bool esperando, const QString& aviso) {
+    QString rotulo = caixa.labelText();
+    if (rotulo.endsWith(aviso) == esperando)
+        return;
+    if (esperando)
+        rotulo += aviso;
+    else
+        rotulo.chop(aviso.size());
+    caixa.setLabelText(rotulo);
+}
 
 }  // namespace
 
@@ -236,6 +261,19 @@
                 // it. From that point on, interrompe can cancel it.
                 auto conexao = db::Connection::attach(params);
                 conexao->setLockWaitLimit(limite);
+                // Told on this thread, so the box is changed through a queued call; the worker does
+                // not wait for it. The notice holds estado, which holds the connection: resetting
+                // the connection at the worker's end breaks that circle.
+                conexao->setLockWaitNotice([estado, &caixa, aviso = textoEspera(limite)](bool esperando) {
+                    QMetaObject::invokeMethod(
+                        &caixa,
+                        [&caixa, estado, aviso, esperando] {
+                            // Once a stop was asked for, the label is the cancel's.
+                            if (!estado->cancelar)
+                                marcaEspera(caixa, esperando, aviso);
+                        },
+                        Qt::QueuedConnection);
+                });
                 const std::lock_guard<std::mutex> trava(estado->mutex);
                 estado->conexao = std::move(conexao);
             }
